Saving my color list goes wrong when another program has meanwhile stored the file in the other encoding, UTF-8 with the byte order mark instead of the system code page, or the reverse. A line whose name has an umlaut then no longer counts as the line that was loaded: a color I deleted comes back, and a renamed one appears twice. Wanted: such a line is recognised in either direction if its name exists in both encodings, so deletes and renames take effect as they do for plain ASCII names. Files whose encoding did not change must save as today.

`MergeColorList` compares three things: the bytes the load read, the list as it is now, and the file as it stands at save time. Everything depends on `match`, which says for each line of the base which line of theirs it is. Today that comes from `linematch::MatchLines(old.texts, theirs.texts)`, and both arguments are raw views into the two files. The header of `MatchLines` says that matched lines are equal, and equality of two `string_view`s is equality of bytes.

That is right as long as both files use one encoding, but nothing here guarantees it. `old.utf8` and `theirs.utf8` are determined separately, and the line that sets `utf8` already allows for a difference by choosing the encoding of theirs whenever the current file is not empty. So the code knows that an editor may have converted the file, yet it still compares code-page bytes with UTF-8 bytes.

Take a base in code page 1252 with the lines "FF0000,Rot" and "00FF00,Grün". The ü is the single byte FC. An editor stores the same two lines as UTF-8 with the mark, and the ü becomes the two bytes C3 BC. "FF0000,Rot" has the same bytes in both files and matches. "00FF00,Grün" does not, so `match[1]` is `linematch::kNone` although nobody changed that line.

The documented merge rules turn that into visible damage. A line of theirs that is not in the base is kept, so if the user deleted Grün, it survives the save. If the user renamed it to Grasgrün, the base line counts as changed by both sides, and both lines are kept, ours first. The color form passes the loaded base when it saves a modified list, so an ordinary session can run into this.

The remedy belongs before the comparison: the base's lines have to be put into the encoding of theirs, and only then handed to `MatchLines`. The matching itself needs no change, because it works on any two sequences of views. In the example the second base line becomes bytes with C3 BC, equals the line in theirs, and `match[1]` becomes 1. The delete then applies to the right line, and the rename replaces it.

I considered the opposite direction, converting whichever file is UTF-8 into the code page and comparing there. That loses information when theirs is the UTF-8 file. If somebody changed "Mala" to "Māla" while storing it as UTF-8, the code page may reduce ā to a, and a real change by the other side would look like no change. Going from the code page to UTF-8 keeps the two names apart. When theirs is the code-page file, the base has to be reduced, but the program that stored it had to do the same.

For the conversion I want one small class, `LineTexts`, built from a `FileLines` and the wanted encoding. If the file already has that encoding, it holds the file's own views and does nothing more. Otherwise it converts line by line. I prefer that to converting the whole buffer and splitting it again, because the number of lines and their indices must stay the same: `entryOf`, `changed` and `match` are all indexed by base line, and a damaged UTF-8 sequence just before a CR should not be able to affect the line structure.

Most names are probably plain ASCII, and those lines have the same bytes in both encodings. `IsAscii` lets `LineTexts` keep the original view for them and allocate only for the others. The converted strings live in a `std::deque`, because views point into them: growing a vector would move short strings, whose characters lie inside the string object, whereas `push_back` on a deque leaves existing elements in place. Copying the object would leave the copy with views into the first one, so I delete the copy operations.

`EntryOfLine` has a conversion of its own today: it takes a `utf8` flag, calls `Utf8ToAnsi`, and copies the fields into an `aColor`. With `LineTexts` available, it can take code-page text and fill an `aColorRef` whose name is a view into that text. `SameFields` then compares two references. The check that sets `changed` reads `oldAnsi`, which stays alive for the rest of the function, so those views are valid. The merge's reading of entries and its matching thus share one conversion.

The block for a file that was never loaded calls `EntryOfLine` too, to find how many leading lines load. It gets a `LineTexts` of theirs in the code page and still stops at the first malformed line. One difference is that lines behind that point are now converted as well if they are not ASCII. That costs a little work and gives the same `insertAt`, provided that `Utf8ToAnsi` accepts arbitrary bytes. It probably does, since the loader hands it whatever a marked file contains, but that still has to be checked.

There is a case that works today and that a plain conversion would break. Somebody may put only the mark in front of the file and leave the rest alone, for instance because the names were UTF-8 bytes all along. Then the bytes C3 BC stand in both files and match now. Converted from code page 1252, those two bytes would become Ã¼ in UTF-8 and no longer match. So when the encodings differ, I first look whether theirs holds the base line byte for byte, and if so I compare it as it stands. A set of their lines keeps that lookup cheap.

With equal encodings the result cannot change. `oldAsTheirs` then holds exactly the views of `old.texts`, the step with the set is skipped, and `MatchLines` gets the same arguments as before. An empty current file falls under this too, because `utf8` is then the base's own encoding. The fields of a base line are read from the same code-page text as today, so `changed` keeps its values.

A limit remains where the code page has no character for a name. With a UTF-8 base and a code-page file, the line matches only if `Utf8ToAnsi` picks the same substitute as the other program did. If not, the line stays unmatched, as it is today. For that pair of encodings the non-ASCII base lines are also converted twice, once for `oldAnsi` and once for `oldAsTheirs`. I accept that, since it happens only in a save where the encoding has switched.

Tests can call `MergeColorList` directly with byte strings. They should pin a delete and a rename of Grün with a code-page base and a marked UTF-8 file, then the same with the encodings swapped. A new entry should also land behind Grün rather than ahead of it, because the line now counts as loaded. Further cases are a file where only the mark is new before non-ASCII bytes, and "Mala" changed to "Māla" in the UTF-8 file while ours renamed it, where both lines must remain. The expected bytes depend on the code page the test host uses, so that has to be settled first.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,13 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a text has the same bytes in the code page and in UTF-8: each of
+// them is below 128.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
@@ -219,18 +228,47 @@
   return file;
 }
 
-// The entry that a line gives, or false for a malformed one.
-bool EntryOfLine(std::string_view text, bool utf8, aColor& entry) {
+// The texts of a file's lines in the encoding asked for: as the file holds
+// them where that is its own encoding or the bytes are the same in both,
+// converted copies otherwise. One text per line of the file, in its order.
+class LineTexts {
+ public:
+  LineTexts(const FileLines& file, bool utf8) : texts_(file.texts) {
+    if (file.utf8 == utf8) return;
+    for (std::string_view& text : texts_) {
+      if (IsAscii(text)) continue;
+      if (utf8) {
+        converted_.push_back(ui::AnsiToUtf8(ui::AnsiView(text)));
+      } else {
+        converted_.push_back(ui::Utf8ToAnsi(std::string(text)).bytes());
+      }
+      text = converted_.back();
+    }
+  }
+  // A copy's texts would look into the strings of the first.
+  LineTexts(const LineTexts&) = delete;
+  LineTexts& operator=(const LineTexts&) = delete;
+
+  const std::vector<std::string_view>& All() const { return texts_; }
+  std::string_view operator[](size_t line) const { return texts_[line]; }
+
+ private:
+  std::deque<std::string> converted_;  // a deque, so that no string moves as it grows
+  std::vector<std::string_view> texts_;
+};
+
+// The entry that a line gives, or false for a malformed one. The text is in
+// the code page, and the entry's name is seen in it.
+bool EntryOfLine(std::string_view text, aColorRef& entry) {
   try {
-    entry = utf8 ? FieldsOfLine(ui::Utf8ToAnsi(std::string(text)).bytes()).Copy()
-                 : FieldsOfLine(text).Copy();
+    entry = FieldsOfLine(text);
   } catch (const ui::EConvertError&) {
     return false;
   }
   return true;
 }
 
-bool SameFields(const aColorRef& a, const aColor& b) {
+bool SameFields(const aColorRef& a, const aColorRef& b) {
   return a.Name == b.Name && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
@@ -356,10 +394,9 @@
   if (!known.known) {
     never.known = true;
     never.bytes = std::string(current);
-    aColor unused;
-    const bool utf8 = theirs.utf8;
-    while (never.insertAt < theirs.texts.size() &&
-           EntryOfLine(theirs.texts[never.insertAt], utf8, unused)) {
+    const LineTexts ansi(theirs, false);
+    aColorRef unused;
+    while (never.insertAt < theirs.texts.size() && EntryOfLine(ansi[never.insertAt], unused)) {
       ++never.insertAt;
     }
   }
@@ -367,8 +404,11 @@
   const FileLines old = SplitLines(base.bytes);
   const size_t n = old.texts.size();
   const auto own = [&](size_t line) { return line < base.own.size() && base.own[line]; };
-  const bool oldUtf8 = old.utf8;
-  const bool utf8 = current.empty() ? oldUtf8 : theirs.utf8;
+  const bool utf8 = current.empty() ? old.utf8 : theirs.utf8;
+  // The base's lines in the code page, as the entries were read from them,
+  // and in the encoding of theirs, to be matched with its lines.
+  const LineTexts oldAnsi(old, false);
+  const LineTexts oldAsTheirs(old, utf8);
 
   // Ours: which entry holds each base line, and where the new ones go. An
   // origin that is no line of ours, or out of the file's order, makes a new
@@ -394,12 +434,22 @@
   std::vector<bool> changed(n, false);
   for (size_t line = 0; line < n; ++line) {
     if (entryOf[line] < 0) continue;
-    aColor was;
-    changed[line] =
-        !EntryOfLine(old.texts[line], oldUtf8, was) || !SameFields(list.At(entryOf[line]), was);
-  }
-
-  const std::vector<size_t> match = linematch::MatchLines(old.texts, theirs.texts);
+    aColorRef was;
+    changed[line] = !EntryOfLine(oldAnsi[line], was) || !SameFields(list.At(entryOf[line]), was);
+  }
+
+  // Theirs may hold the base in the other encoding, so the base's lines are
+  // matched as theirs would write them. Where only the mark came or went,
+  // the bytes behind it are the same: a line that theirs holds byte for byte
+  // is matched as it stands.
+  std::vector<std::string_view> compared = oldAsTheirs.All();
+  if (old.utf8 != utf8) {
+    const std::unordered_set<std::string_view> held(theirs.texts.begin(), theirs.texts.end());
+    for (size_t line = 0; line < n; ++line) {
+      if (held.count(old.texts[line]) != 0) compared[line] = old.texts[line];
+    }
+  }
+  const std::vector<size_t> match = linematch::MatchLines(compared, theirs.texts);
 
   MergedColorFile merged;
   merged.entryLines.assign(static_cast<size_t>(count), kNewEntry);
